The undo tests leave two edges of the saved position unchecked. One is a new edit after an undo, which brings the history back to as many steps as at the save. The other is the step limit dropping old steps around the saved state. A mistake at either edge would show unsaved work as saved, so the tests should pin both down.

The document counts as modified when `modified_` is set or when the history is not clean. `UndoHistory` decides cleanness by comparing a remembered number of undo steps with the present number. A count can match while the state behind it differs, so the risky moments are those where the count returns to the saved value by another route, or where old steps disappear and shift it.

The present check of an edit after an undo misses the first of these moments. The save happens with two steps in the history. After `doc.undo()` and `memo("c")` there are two steps again, but the model holds "c", which was never saved. The existing lines undo once more before they look at `isModified()`, when only one step is left. A history that wrongly kept 2 as its saved position would compare 2 with 1, answer modified and pass. Asking directly after `memo("c")` compares at two steps, where such a history would answer unmodified and fail. At the same place I also check that `redo()` returns false and leaves "c" alone, because the undone edit must not come back on top of the new one.

The second moment is the step limit, `UndoHistory::kMaxSteps`, which is 100. I make 10 memo edits, numbered 0 to 9, mark the document saved, and then make 100 more. The oldest 10 steps go, so the saved state is exactly the oldest one still reachable. Undoing everything must give the memo "9" and an unmodified document. A saved position left at 10 while the steps shift would report modified there. After redoing everything, one more edit, "110", drops the step that led back to the save. The oldest reachable memo is then "10", and every undo on the way to it must leave the document modified. A position left at 0 would falsely report the last of those states as saved.

I put the limit cases in a test of their own, because `HistoryIsBounded` goes on to long sweeps and memory limits, and a save in the middle of it would blur what each part proves. Running numbers as memo texts make every state distinct, so a wrong state cannot pass for the right one. The batch size comes from `kMaxSteps`, but the expected "10" does not depend on it, as it is simply the first memo after the save. I considered calling `push` on an `UndoHistory` directly, but going through `editMemo` and `CQUAVDoc` also covers `isModified()`, which is what the user relies on.

Memo edits are small, so the memory limit should not take part and only the step limit drops anything. The expectations follow from the documented behaviour of `UndoHistory`: the redo list goes with a new edit, and there is no saved position once it is out of reach. No production code has to change, and the existing checks all stay.

@@ -238,6 +238,11 @@
     // A new edit after an undo makes the saved position unreachable.
     doc.undo();
     memo("c");
+    // As many steps as at the save, but another state; "b" cannot be given again.
+    EXPECT_EQ(doc.history().undoCount(), 2u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(model().memo, "c");
     doc.undo();
     EXPECT_EQ(model().memo, "a");
     EXPECT_TRUE(doc.isModified());
@@ -282,6 +287,34 @@
     ui.texts.clear();
     showResultsReport(doc, ui);
     EXPECT_EQ(ui.texts.at(0).rfind("//////固有値解析結果//////", 0), 0u);
+}
+
+// The step limit drops the oldest steps; the saved position shifts, then goes, with them.
+TEST_F(UndoFixture, SavedPositionFollowsTheStepLimit) {
+    int next = 0;
+    auto editMemos = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ui.ok<std::string>([text = std::to_string(next++)](auto& m) { m = text; });
+            editMemo(doc, ui);
+        }
+    };
+    editMemos(10);
+    doc.setModified(false); // saved after "9"
+    // The saved state is now the oldest one kept.
+    editMemos(UndoHistory::kMaxSteps);
+    EXPECT_EQ(doc.history().undoCount(), UndoHistory::kMaxSteps);
+    EXPECT_TRUE(doc.isModified());
+    while (doc.undo()) {
+    }
+    EXPECT_EQ(model().memo, "9");
+    EXPECT_FALSE(doc.isModified());
+    // One more edit puts it out of reach: no state left is the saved one.
+    while (doc.redo()) {
+    }
+    editMemos(1);
+    while (doc.undo())
+        EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(model().memo, "10");
 }
 
 TEST_F(UndoFixture, HistoryIsBounded) {
